When a font context test fails, its output says little about why. The missing-glyph check reports only false. The Hangul check does not say whether nothing was drawn or a question mark appeared. A canvas that should have stayed untouched is not shown. The ten-thousand-text soak gives only a count of failed calls, and its leak checks carry no description. Make these failures explain themselves: show what was drawn, tell the two Hangul cases apart, and name the first failing soak call and where it happened. What passes or fails must stay the same, and reporting must not disturb the soak's heap measurement.

The checks here are sound, but several of them reduce what they learn to one bit or one number before the test framework sees it. draws_question_mark joins the return value and the pixel comparison with && and returns a bool. The Hangul test joins two comparisons with || inside one EXPECT_FALSE. The soak adds every kind of failure into the integer failures. Whoever reads a failing log has to rerun the test under a debugger to recover facts that the test held a moment earlier.

Take draws_question_mark when no font is open. The header says that a drawing call then returns y and draws nothing, so draw gives 0 instead of 15 and the canvas stays blank. At present the function answers false, which is also its answer when the result is 15 but the glyph is wrong. With the new lines the failure reads "draw returned 0, expected 15", followed by 16 rows of dots for the canvas. The expected picture comes after it, with "##" at the left of rows 5 to 8, since box_question is four rows high and stands on baseline 9.

To carry that text I return testing::AssertionResult instead of bool. The framework is already included, and EXPECT_TRUE accepts this type and prints its message. The caller probably uses exactly that macro, which I still have to check, because a conversion to a plain bool variable would lose the message. The alternative is to put separate EXPECT lines inside the function, but then a failure is reported at the helper's line and not at the check that called it.

The pictures come from a small helper, picture, which writes one character per pixel: a dot for 0, '#' for ~0u and '+' for anything between. The third character matters because glyphs can be drawn in grey, and a two-character picture would hide partial coverage. The helper takes a non-const reference because Canvas::at is not const. It does not show the guard pixels, so a canvas that differs only there prints two identical pictures. In that case the matching pictures, together with a result of 15, themselves point to the guards or to differing grey values. The same helper serves the check that drawing with nothing open leaves the canvas untouched.

For Hangul I split the condition into two expectations. The negation of "equal to blank or equal to question" is "not equal to blank and not equal to question", so the test fails in exactly the same cases as before. If the syllable comes out as the "?" glyph, the present output says only that the combined expression is true. The new output says that it was drawn as a question mark and shows the picture. If both canvases are blank, both expectations fail, which correctly says that the question mark is missing too.

The soak needs more care, because it compares heap_in_use before and after the loop. Calling ADD_FAILURE or building a std::string inside the loop would allocate memory that is still held at the final comparison. One failed drawing call would then also appear as a leak. I therefore keep the first failure in a plain struct on the stack: a pointer to a string literal and two integers. The message is composed only in the EXPECT_EQ after the loop.

Suppose the 50 image drawing calls of context 40 all return 0 and everything else succeeds. Today the log shows failures as 50, which fits many other patterns just as well. With the new lines it still shows 50, and adds that the first was image_draw_text in context 40, text 0. For font_open and font_close there is no text, so the index stays at -1 and the message explains that value. I keep only the first failure, because later ones often follow from it, and a full list would need storage that grows.

The descriptor and heap comparisons keep their operands and order and gain the short descriptions that expect_nothing_left_behind already uses. That helper itself does not fit here, since it runs one cycle before it measures, and this test measures before its first context. No new test is needed. The existing ones must still pass, and their conditions, call order and arguments are the same as before. To verify the messages, it is enough to falsify an expected value locally and read the output once.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// Draws "z", which layout.ttf lacks, and tells whether its "?" came out.
-bool draws_question_mark() {
+// The canvas for a failure message, each row on a new line: '.' for 0, '#'
+// for ~0u, '+' for any other pixel. The guard pixels are left out.
+std::string picture(Canvas<uint32_t> &canvas) {
+    std::string rows;
+    for (int32_t y = 0; y < int32_t(canvas.height); y++) {
+        rows += '\n';
+        for (int32_t x = 0; x < int32_t(canvas.width); x++) {
+            uint32_t pixel = canvas.at(x, y);
+            rows += pixel == 0 ? '.' : pixel == ~0u ? '#' : '+';
+        }
+    }
+    return rows;
+}
+
+// Draws "z", which layout.ttf lacks, and tells whether its "?" came out,
+// or else what did.
+testing::AssertionResult draws_question_mark() {
     Canvas<uint32_t> canvas(16, 16, 0), expected = canvas;
     expected.paint(box_question, 0, 9, ~0u, {0, 0, 16, 16});
-    return draw(canvas, "z", {0, 0, 16, 16}, 10, ~0u, 0) == 15 && canvas == expected;
+    int32_t result = draw(canvas, "z", {0, 0, 16, 16}, 10, ~0u, 0);
+    if (result == 15 && canvas == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "draw returned " << result << ", expected 15; drawn:"
+                                       << picture(canvas) << "\nexpected:" << picture(expected);
 }
 
 // The face opens when first drawn, from a copy of the whole path, whose
@@ -26,7 +44,7 @@
 TEST(FontContext, OpensOnlyFontsAndOnlyOnceFromACopyOfThePath) {
     Canvas<uint32_t> canvas(16, 16, 0), untouched = canvas;
     EXPECT_EQ(draw(canvas, "a", {0, 3, 16, 16}, 10, ~0u, 0), 3); // nothing open
-    EXPECT_TRUE(canvas == untouched);
+    EXPECT_TRUE(canvas == untouched) << "drawn with no font open:" << picture(canvas);
     auto directory = std::filesystem::path(fixture("long")) / std::string(200, 'd') / std::string(200, 'e');
     std::filesystem::create_directories(directory);
     std::string font = (directory / std::string(240, 'f')).string(), words = font.substr(0, 511);
@@ -50,7 +68,8 @@
     Canvas<uint32_t> hangul(32, 32, 0), question = hangul, blank = hangul;
     draw(hangul, "가", {0, 0, 32, 32}, 16, ~0u, 0);
     draw(question, "?", {0, 0, 32, 32}, 16, ~0u, 0);
-    EXPECT_FALSE(hangul == blank || hangul == question);
+    EXPECT_FALSE(hangul == blank) << "nothing drawn for the syllable";
+    EXPECT_FALSE(hangul == question) << "the syllable drawn as a question mark:" << picture(hangul);
     EXPECT_EQ(font_close(), 0);
 }
 
@@ -63,17 +82,26 @@
     int descriptors = open_descriptors();
     size_t heap = heap_in_use();
     int failures = 0;
+    // The first failed call, in plain fields: a message built inside the
+    // loop would itself count as heap in use.
+    struct { const char *call; int context, text; } first{"none", -1, -1};
+    auto count = [&](bool failed, const char *call, int context, int text) {
+        if (failed && failures++ == 0) first = {call, context, text};
+    };
     for (int context = 0; context < 100; context++) {
-        failures += font_open(TOLMEK_NANUM_GOTHIC) != 0;
+        count(font_open(TOLMEK_NANUM_GOTHIC) != 0, "font_open", context, -1);
         for (int text = 0; text < 50; text++) { // a result of 0, y: nothing was laid out
-            failures += draw(image, texts[text % 3], {0, 0, 96, 40}, 16, ~0u, TEXT_CLIP) == 0;
-            failures += draw(fb, texts[text % 3], {0, 0, 96, 40}, 16, 0xFFFF, TEXT_ALIGN_CENTER) == 0;
+            count(draw(image, texts[text % 3], {0, 0, 96, 40}, 16, ~0u, TEXT_CLIP) == 0,
+                  "image_draw_text", context, text);
+            count(draw(fb, texts[text % 3], {0, 0, 96, 40}, 16, 0xFFFF, TEXT_ALIGN_CENTER) == 0,
+                  "fb_draw_text", context, text);
         }
-        failures += font_close() != 0;
+        count(font_close() != 0, "font_close", context, -1);
     }
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(open_descriptors(), descriptors);
-    EXPECT_EQ(heap_in_use(), heap);
+    EXPECT_EQ(failures, 0) << "first " << first.call << " in context " << first.context
+                           << ", text " << first.text << " (-1: no text)";
+    EXPECT_EQ(open_descriptors(), descriptors) << "descriptors left open";
+    EXPECT_EQ(heap_in_use(), heap) << "bytes left allocated";
 }
 
 } // namespace
